After a restart, a leftover decrypted model is reused even though the container has since been replaced by a newer build, if that build's modification time is earlier than the last decryption. A container newer than the one decrypted should be decrypted again, so the engine does not serve an outdated model.

reusable() accepts the plain file when mtime_not_older(ps, cs) holds, which compares the modification time of the plain file with that of the container now on disk. The plain file's time is simply when its last bytes were written, because decrypt_to() goes from the tag check straight to fsync and publish without touching it. The comparison therefore asks whether the container is older than the last decryption, when it should ask whether it is newer than the container that was decrypted. Files copied with their times preserved, or swapped in while a long decryption is running, fall between those two questions.

Take a container dated 1 January and decrypted on 20 January, then replaced by a build dated 15 January. At present the plain file carries 20 January, which is not older than 15 January, so the old model passes if it is large enough and starts with "GGUF". If the plain file carries 1 January instead, it is older than 15 January and reusable() returns false. With the container left alone, both times are 1 January, and the check accepts equality, so the file is still reused. A container dated in the future also benefits: today its plain file always looks older and is decrypted again, whereas equal times let it be reused.

I prefer stamping the plain file with the container's time over storing the time in a side file, which would be one more thing to keep in step, and over requiring exact equality in reusable(), which would reject plain files that are validly newer today. The stamp has to come from the stat taken when the container was opened, because a fresh stat at the end could pick up a replacement that was never read. It goes after the last write, which would otherwise move the time again, and before fsync, so the same fsync covers it. The plain file sits in the container's directory, so both times should normally have the same precision.

If futimens fails, I leave the time of writing in place, because the model has already authenticated and refusing it would turn a working start into a failed one. The visible side effect is that the decrypted file now shows the container's date. A test can give a small container an old time, decrypt it and compare the two modification times; a reuse test needs a plain file above REUSE_MIN_SIZE, and it must call reset_tmp_plain() between decryptions because _decrypt_model probably remembers its last result.

@@ -115,8 +115,20 @@
   if (stat(plain.c_str(), &ps) != 0) return false;
   if (ps.st_size <= REUSE_MIN_SIZE) return false;
   if (stat(container.c_str(), &cs) != 0) return false;
+  // decrypt_to() gives the plain file its container's time, so a newer container is noticed
+  // even when its own time lies before the last decryption.
   if (!mtime_not_older(ps, cs)) return false;
   return starts_with_bytes(plain, "GGUF");
+}
+
+// Gives the open file the modification time in `from`. Where the file system refuses, the
+// time of writing stays: the file itself is good all the same.
+void copy_mtime(int fd, const struct stat& from) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = from.st_mtim;
+  futimens(fd, times);
 }
 
 // ---- AES-256-GCM in two independent halves ----
@@ -448,6 +460,9 @@
     *error = "authentication failed (wrong password or damaged container)";
     return false;
   }
+  // The container's time as it was when opened (it may have been replaced since), set after
+  // the last write and before the fsync that covers it.
+  copy_mtime(ofd, st);
   if (fsync(ofd) != 0) {
     *error = errno_text(plain_path);
     return false;
